When a line of the serial caller-ID box answers with an error, that poll ends quietly. The lines behind it go unasked, and nobody learns that calls are being missed. A box that has no lines, or whose kind and port setting is not valid, is just as silent although the device starts. The serial box should tell the status bar and device log about these states. An invalid setting should show at start and a lasting fault after about a second. The status should clear once every line answers again. Brief errors should not show, and polling and call reporting should stay as they are.

The poll asks the box for its line count and then asks each line in turn for a number. If SW_ReceiveCID answers -1, the function returns immediately, and its comment says that the other lines wait for the next poll. That is fine for a single hiccup. If the same line keeps failing, however, every poll stops at the same place and the later lines are never asked. Nothing in that branch tells anyone, so a clerk sees a quiet telephone and not a fault.

Two more silent cases sit next to this one. If SW_GetCount returns 0, the loop body never runs and the poll does nothing at all. One way to get there is through start, which passes the result of boxTypeCode straight to SW_SetType without looking at it. That function gives 0 for a kind or port it does not know, so a wrong setting can produce a device that starts successfully and never reports a call.

The base class already has a channel for this. CallerIdDevice declares statusChanged for the status bar and the device log, with an empty text meaning that the device works again. That suits a fault that comes and goes better than problem does, because problem is meant for a failure the clerk must hear of and is shown by whoever started the device. I therefore use statusChanged for the new reports and leave the SW_Init failure with its existing problem text and its false result.

The obvious alternative is to replace the return with a continue, so that one bad line no longer blocks the others. I decide against it here. The comment shows that stopping is intended, and a -1 may well concern the whole box and not just one line. Asking the remaining lines would change when their calls are delivered, which is a separate decision. What is missing today is the knowledge that lines are deaf, and that can be supplied without touching the order of delivery.

Emitting on every -1 would be wrong as well. The default interval is kPollMs, which is 20, so a lasting fault would send about fifty identical texts a second, and a single hiccup would make the status bar flicker. I count failed polls in a row and report only when the count reaches 1000 / kPollMs, which is 50. At the default interval that is about a second. With another interval, the limit is still fifty polls and the time changes accordingly.

The text should say what the clerk loses. lineFault counts lines from 1 for display, and it adds that later lines receive no calls only when there are later lines. For a four-line box whose line 0 fails, the text is 来电盒第1路读取出错，其后各路暂收不到来电. If line 3 of that box fails, the second half is left out, because the three lines before it have already been asked in that poll.

The count and the last status have to survive from one poll to the next. I want to keep the change inside this implementation and leave the class declaration alone, so I store both as dynamic properties of the device, which is a QObject. They belong to each device and disappear with it, which a static table keyed by pointer would not give me for free. Unset properties read as 0 and as an empty string, so a healthy device emits nothing on its first good poll.

Consider that four-line box with line 0 answering -1 and a number waiting on line 2. Today the first poll returns at line 0, and so do the fiftieth and the hundredth, with no signal of any kind. With the new lines, polls 1 to 49 only raise the count, and poll 50 emits the text above once. Poll 100 reaches the limit again, but the text equals the one already reported, so nothing is emitted. When line 0 recovers, the next complete poll reports the number from line 2 and then emits an empty status.

Now take a kind of 三路 on port 1. boxTypeCode gives 0, SW_SetType receives that 0, and start returns true, today as well as afterwards. The difference is that start now emits 来电盒设置无效：三路，端口1 straight away, because no amount of waiting makes a wrong setting right. If the count is 0 in the polls, they arrive at the same text through noLinesFault, so it is not replaced by the vaguer message about missing lines. A valid setting with no lines is different, since a box might only be slow to answer, so that case waits for the limit.

Faults can also alternate, for example when line 0 fails now and then while line 1 fails constantly. If the count stayed at its limit, the status would switch between two texts from poll to poll and fill the log. I therefore set the count back to 0 whenever it reaches the limit, so a different fault can be shown at most once every fifty failed polls. One complete good poll also resets the count and clears the status, which means a fault that returns has to last again before it is shown.

A poll counts as good only when the loop reaches its end, so the call to pollWorked belongs after the loop. A poll that delivers a number from line 0 and then fails on line 1 still counts as failed, although its call has been reported normally. The early return for a count of 0 or less skips only a loop that would not have run anyway. What callReported delivers, and in which order, therefore does not change.

A test can use SimulatedSwind with failLine and call poll directly, so it needs no timer. It should pin down that forty-nine failed polls emit no status, that the fiftieth emits exactly one, and that further failures with the same text add none. After failLine(-1), the next poll should emit one empty status, and a waiting number should still arrive. A separate case should start a device with an unknown kind and expect true from start together with one status that names the setting.

@@ -1,10 +1,40 @@
 #include "callerid/serialbox.h"
 
+#include <QVariant>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace wd::callerid {
+
+namespace {
+
+// One bad answer is no state worth showing: a fault is reported after this many failed polls
+// in a row, about a second at the default interval.
+constexpr int kFailedPollsToReport = 1000 / SerialBoxDevice::kPollMs;
+
+// What a device remembers between polls, kept as dynamic properties of the device.
+constexpr char kFailedPolls[] = "failedPolls";
+constexpr char kShownStatus[] = "shownStatus";
+
+// The status while a line (from 0) answers with an error; the lines behind it are not asked then.
+QString lineFault(int line, int lines)
+{
+    QString text = u"来电盒第%1路读取出错"_s.arg(line + 1);
+    if (line + 1 < lines)
+        text += u"，其后各路暂收不到来电"_s;
+    return text;
+}
+
+// The status of a box without lines: a wrong setting is named, as only the user can mend it.
+QString noLinesFault(const QString& kind, int port)
+{
+    if (boxTypeCode(kind, port) == 0)
+        return u"来电盒设置无效：%1，端口%2"_s.arg(kind, QString::number(port));
+    return u"来电盒没有可用线路"_s;
+}
+
+}  // namespace
 
 int boxTypeCode(const QString& kind, int port)
 {
@@ -51,6 +81,37 @@
     return true;
 }
 
+namespace {
+
+// Reports a status once, not again at every poll.
+void showStatus(SerialBoxDevice& device, const QString& text)
+{
+    if (device.property(kShownStatus).toString() == text)
+        return;
+    device.setProperty(kShownStatus, text);
+    emit device.statusChanged(text);
+}
+
+void pollFailed(SerialBoxDevice& device, const QString& text)
+{
+    const int failed = device.property(kFailedPolls).toInt() + 1;
+    if (failed < kFailedPollsToReport) {
+        device.setProperty(kFailedPolls, failed);
+        return;
+    }
+    // Counting anew keeps faults that take turns from changing the status at every poll.
+    device.setProperty(kFailedPolls, 0);
+    showStatus(device, text);
+}
+
+void pollWorked(SerialBoxDevice& device)
+{
+    device.setProperty(kFailedPolls, 0);
+    showStatus(device, QString());
+}
+
+}  // namespace
+
 SerialBoxDevice::SerialBoxDevice(std::shared_ptr<SwindLibrary> library, QString kind, int port, QObject* parent)
     : CallerIdDevice(parent), lib_(std::move(library)), kind_(std::move(kind)), port_(port)
 {
@@ -70,9 +131,12 @@
         emit problem(u"发生错误，检查2路串口号码来电盒是否安装!"_s);
         return false;
     }
-    lib_->SW_SetType(boxTypeCode(kind_, port_));
+    const int type = boxTypeCode(kind_, port_);
+    lib_->SW_SetType(type);
     lines_ = lib_->SW_GetCount();
     poll_.start();
+    if (type == 0)
+        showStatus(*this, noLinesFault(kind_, port_));  // waiting does not mend a setting
     return true;
 }
 
@@ -87,11 +151,17 @@
 void SerialBoxDevice::poll()
 {
     lines_ = lib_->SW_GetCount();
+    if (lines_ <= 0) {
+        pollFailed(*this, noLinesFault(kind_, port_));
+        return;
+    }
     for (int line = 0; line < lines_; ++line) {
         char buffer[SwindLibrary::kCidBufferSize + 1] = {};
         const int got = lib_->SW_ReceiveCID(line, buffer);
-        if (got == -1)
+        if (got == -1) {
+            pollFailed(*this, lineFault(line, lines_));
             return;  // the other lines wait for the next poll
+        }
         if (got == 0)
             continue;
         // The box fills at most its 17 bytes and need not end them with a zero.
@@ -105,6 +175,7 @@
             continue;  // a lone "0" is no caller
         emit callReported(call);
     }
+    pollWorked(*this);  // every line has answered
 }
 
 }  // namespace wd::callerid
